The storage page's overview card is replaced with a new object every time the service publishes a model, even when that model only moves a step from one state to another. The card shows the disk's figures and the last scan's results, so during a scan or a cleaning anything bound to it is handed a new, identical object. Keep the same card while the disk reading and the scan results are unchanged, and replace it when either one changes. A changed disk reading should renew the card without reapplying the step rows. modelChanged must still be emitted for every published model.

Today apply treats all published models alike. It stores the model, moves the old card aside, builds a new MenuPopoverStorageOverviewCardViewModel from m_diskSpace and m_model.scanResults, updates the rows, emits modelChanged and schedules the old card for deletion. Nothing in it asks whether the two inputs of the card differ from those the current card was built with.

That matters because the service reports its work only through the published model, so a scan or a cleaning probably publishes one model for each step transition. Most of these change the steps and the module state, not scanResults. The card is a QObject that the page reads through the overview property, and a new pointer tells QML that the whole object is different. Anything holding that object has to rebind, and state tied to it may be lost, although each figure is the same. Each round also leaves another old card waiting for the event loop.

Take a page without scan results, where the service publishes a model in which junkFiles goes from Initial to Scanning. scanResults is std::nullopt before and after. With the present lines, overview() returns a different pointer after that model, although both cards were built from the same m_diskSpace and the same empty results. With the new lines, resultsChanged is false, the pointer stays the same, the rows are updated and modelChanged is emitted once, as before.

The deciding comparison has to happen before m_model is overwritten, so apply compares model.scanResults with m_model.scanResults first and assigns afterwards. StorageScanResults has a defaulted operator==, which covers the categories, the byte counts and scanDate. A rescan that finds the same byte counts but carries a new scanDate therefore still produces a new card, which is right because the card shows the date of the last scan. The comparison may replace the card for a field that it does not display, such as reclaimableBytes, but that errs on the safe side and does not tie this class to the card's internals.

This comparison is only sound if the current card was always built from m_diskSpace and m_model.scanResults. The constructor currently passes std::nullopt instead of the results in m_model. The initial model has no results, so the two are equal in value, but the agreement rests on a coincidence between two places. I pass m_model.scanResults there, so the rule holds by construction. The first delivery arrives during subscribe, and it now keeps the constructor's card if the service has no results yet, or replaces it if the page opens after a completed scan.

setDiskSpace cannot go on calling apply(m_model). The scan results would compare equal to themselves, so the card would keep the old disk figures. It now replaces the card directly and emits modelChanged, which is the NOTIFY signal of overview. Suppose the stored reading is DiskSpace{60, 196, 256} and the popover passes DiskSpace{50, 206, 256}. Both the present and the new lines give a new card with 206 bytes used. The difference is that the new lines no longer send the unchanged steps through setSteps. A reading equal to the stored one still returns early.

I considered a flag or a remembered copy of the card's inputs, so that apply could serve both callers. Either would need a new member or a changed signature, and the class declaration has no need of that, because m_model already holds the previous results at the moment of the comparison. Updating the existing card in place is not a good fit either: its properties are CONSTANT, and it is meant to be worked out once from its figures.

Two callers now replace a card, so the construction and the disposal move into two small functions in an anonymous namespace. replaceCard puts the new card into m_overview and returns the old one, and retireCard hands a card to deleteLater. The order is important and stays as it is: the old card must survive the emission of modelChanged, because a binding may still refer to it until the page has read the new pointer. When apply keeps the card, previous is empty and retireCard does nothing.

I leave the emission of modelChanged unconditional in apply. The module state, the total and the header properties hang on the same signal, so suppressing it for an unchanged card would freeze the header during a scan. Emitting it with an unchanged overview pointer is harmless, since a binding that reads the property again gets the same object.

A test should pin down both directions. It should publish a model that changes only a step's state and check that overview() returns the same pointer while modelChanged is emitted once. It should then publish scan results and expect a different pointer, and do the same for a changed disk reading. A QPointer to the old card would show that it is still alive during modelChanged and gone after the deferred deletion has been processed.

@@ -1,12 +1,37 @@
 /*
- * Keeps the page's copy of the service model and rebuilds the view from it. Each published model,
- * and each changed disk reading, goes through apply, which replaces the overview card, updates the
- * step rows and emits modelChanged. User actions turn a step's raw name into an id, then either
- * call the service or pass a Cleanup route to the main window's callback.
+ * Keeps the page's copy of the service model and updates the view from it. Each published model
+ * goes through apply, which updates the step rows and emits modelChanged. The overview card is made
+ * from the disk reading and the scan results alone: it is replaced when one of these changes, and
+ * stays the same object while only the steps move on. User actions turn a step's raw name into an
+ * id, then either call the service or pass a Cleanup route to the main window's callback.
  */
 #include "popover/MenuPopoverStorageViewModel.h"
 
 #include "popover/MenuPopoverStorageStepLook.h"
+
+#include <utility>
+
+namespace {
+
+using OverviewCard = MenuPopoverStorageOverviewCardViewModel;
+
+// Puts a card made from these figures in the place of `card` and returns the old one, which the
+// caller retires once the page has been told.
+std::unique_ptr<OverviewCard> replaceCard(std::unique_ptr<OverviewCard>& card,
+                                          const std::optional<DiskSpace>& diskSpace,
+                                          const std::optional<StorageScanResults>& scanResults)
+{
+    return std::exchange(card, std::make_unique<OverviewCard>(diskSpace, scanResults));
+}
+
+// Deletes a replaced card through the event loop, not at once. No card is fine.
+void retireCard(std::unique_ptr<OverviewCard> card)
+{
+    if (card)
+        card.release()->deleteLater();
+}
+
+} // namespace
 
 MenuPopoverStorageViewModel::MenuPopoverStorageViewModel(std::shared_ptr<MenuPopoverStorageService> service,
                                                          std::optional<DiskSpace> diskSpace,
@@ -18,7 +43,8 @@
 {
     // Before any published model, the card has disk figures only and the rows show the initial
     // model's steps.
-    m_overview = std::make_unique<MenuPopoverStorageOverviewCardViewModel>(m_diskSpace, std::nullopt);
+    // The card always matches m_diskSpace and m_model.scanResults; apply relies on that.
+    m_overview = std::make_unique<OverviewCard>(m_diskSpace, m_model.scanResults);
     m_steps.setSteps(m_model.steps, m_model.moduleState);
     // Each model the service publishes, the current one first, reaches apply.
     m_cancellables.push_back(m_service->modelPublisher().subscribe(
@@ -27,25 +53,28 @@
 
 void MenuPopoverStorageViewModel::apply(const MenuPopoverStorageModel& model)
 {
+    // The card shows nothing of the steps, so a model with the same results keeps it.
+    const bool resultsChanged = model.scanResults != m_model.scanResults;
     m_model = model;
     // The old card may still be bound by the page until it reads the new one.
-    auto previous = std::move(m_overview);
-    m_overview = std::make_unique<MenuPopoverStorageOverviewCardViewModel>(m_diskSpace, m_model.scanResults);
+    std::unique_ptr<OverviewCard> previous;
+    if (resultsChanged)
+        previous = replaceCard(m_overview, m_diskSpace, m_model.scanResults);
     m_steps.setSteps(m_model.steps, m_model.moduleState);
     Q_EMIT modelChanged();
-    // The old card is deleted through the event loop after modelChanged, not at once.
-    if (previous)
-        previous.release()->deleteLater();
+    retireCard(std::move(previous));
 }
 
 void MenuPopoverStorageViewModel::setDiskSpace(std::optional<DiskSpace> diskSpace)
 {
-    // An unchanged reading does nothing. Otherwise the stored model is applied again, so only the
-    // card's disk figures differ.
+    // An unchanged reading does nothing. Otherwise only the card is replaced: the model, and with
+    // it the step rows, does not depend on the disk.
     if (diskSpace == m_diskSpace)
         return;
     m_diskSpace = diskSpace;
-    apply(m_model);
+    auto previous = replaceCard(m_overview, m_diskSpace, m_model.scanResults);
+    Q_EMIT modelChanged();
+    retireCard(std::move(previous));
 }
 
 QString MenuPopoverStorageViewModel::totalNumber() const
